A segment call can return ERR_CRD_CARD_FULL although its segment could be queued, or already is. Before the segment is built, the call gives up when the card answers zero space, even if the record just sent freed the slots it needs. With a window of one segment, a call whose first records reached the card returns the same code while the rest stay queued, so a caller who repeats it programs the path twice. A full card should fail a segment call only when that call leaves no records behind. Other error codes should still be returned.

A caller reads ERR_CRD_CARD_FULL as "not taken, try again later". For that to be safe, the code has to mean that the refused call left nothing in the window or on the card. The present lines return the code wrongly in two places, one in CrdSendBefore, where the call has the room it needs, and one at the end of CrdSendAfter, where the call has left records behind.

In CrdSendBefore the loop runs while free is at most kCrdReserve, which is 10. After each successful CrdSendOldest it tests space first and recomputes free only afterwards. A space of 0 therefore ends the call even when the record that was just sent has made the room the call needs. Take a window with a capacity of 30 that holds 20 records, so free is 10. The card accepts the oldest record and answers 0. The window now holds 19 records and has 11 free slots, yet the present lines return ERR_CRD_CARD_FULL. With free computed first and the refusal tied to free still being at most kCrdReserve, the loop ends normally and the call goes on.

The refusal itself has to stay for the case where room is still missing. If free is 8 and the card takes one record and answers 0, free becomes 9, and another transfer would most likely be turned down. Returning ERR_CRD_CARD_FULL at that point is right, because none of the new segment's records exist yet. The number of free slots a call needs before it builds its segment does not change, so the new order cannot let a segment start with less room than today.

The second place concerns a window whose capacity is at most kCrdReserve + 1, which the comment calls a window of one segment. When sent is 0, the call's records are dropped, progEnd is put back and rc is returned, which is consistent. When sent is not 0, the remaining records stay queued and progEnd keeps the new end, but rc is returned all the same. Suppose a call builds two records in a window with a capacity of 11, and the card takes the first and refuses the second with 0x520. The present lines return 0x520 although the segment is accepted in every practical sense. A caller in incremental mode who repeats the call moves the distance twice.

For larger windows the same function already maps a full card to 0, because later calls or the drain take the rest. The one-segment window with records on the card is in the same position, so I give it the same answer. I handle the rollback case first, with its own return, and let both remaining cases share one final line. For the two-record example the result becomes 0, with the second record still in the window.

The alternative is to keep the error and undo the whole call. That cannot work once a record is on the card: dropping the rest would leave the path short of the programmed end, which is exactly what the existing comment guards against. Rolling back in larger windows is not attractive either, since building a segment has probably already changed the record before it. I also leave every other failure as it is. A lock or channel error after a partial transfer is still returned, because it tells the caller something that a later call may not repair.

The callers need no change. The segment code returns the result of CrdSendBefore when it is nonzero and otherwise returns what CrdSendAfter gives, so both corrections reach the exports directly. If the card is still full at the next call, that call's own transfer fails before it has built anything, and its ERR_CRD_CARD_FULL is then accurate.

Tests should pin both sides of each boundary. For CrdSendBefore, a zero-space answer with free going from 10 to 11 must succeed, while one going from 8 to 9 must still return ERR_CRD_CARD_FULL. For a capacity of 11, a refusal of the first record must return the code with the window emptied and progEnd restored, whereas a refusal of the second must return 0 with one record queued and progEnd at the new end. A different error at the second record must still come back unchanged.

@@ -1,5 +1,7 @@
 // The window drains to the card oldest first, one record per request; the
-// card's answer tells how much room it has left.
+// card's answer tells how much room it has left.  A segment call reports a
+// full card only when none of its records stays in the window or on the card,
+// so that the caller may repeat it.
 #include "channel/lock.h"
 #include "crd/crd.h"
 #include "crd/crd_rows.h"
@@ -12,6 +14,9 @@
 constexpr int kAfterMax = 11;
 
 bool InMotionRange(double v) { return 1e-9 <= v && v <= 1e9; }
+
+// The card refused a record because its segment buffer is full.
+bool IsCardFull(int32_t rc) { return (rc & 0xFFFF) == ERR_CRD_CARD_FULL; }
 
 }  // namespace
 
@@ -43,8 +48,10 @@
     while (free <= kCrdReserve) {
       uint32_t space = 0;
       if (const int32_t rc = CrdSendOldest(card, no, ctx, &space); rc != 0) return rc;
-      if (static_cast<int32_t>(space) <= 0) return ERR_CRD_CARD_FULL;
       free = CrdPlanFreeSlots(ctx);
+      // The record that took the card's last space may have made the room
+      // this call needs; the card is in the way only while room is missing.
+      if (free <= kCrdReserve && static_cast<int32_t>(space) <= 0) return ERR_CRD_CARD_FULL;
     }
   } else if (free == ctx.capacity) {
     double pos[3];
@@ -77,19 +84,20 @@
     }
   }
   if (rc == 0) return 0;
-  if (ctx.capacity > kCrdReserve + 1) {
-    // A full card takes the rest with later calls or the drain.
-    return (rc & 0xFFFF) == ERR_CRD_CARD_FULL ? 0 : rc;
-  }
-  // A window of one segment: the call's records go whole or not at all.
-  // Before any of them reached the card they are dropped and the path ends
-  // where the call found it; once one is on the card the rest stay queued,
-  // so that the card still reaches the programmed end.
-  if (sent == 0) {
+  if (ctx.capacity <= kCrdReserve + 1 && sent == 0) {
+    // A window of one segment, and none of the call's records reached the
+    // card: they are dropped, the path ends where the call found it, and the
+    // caller may repeat the call.
     CrdPlanDropNewest(ctx, ctx.count > mark.countBefore ? ctx.count - mark.countBefore : 0);
     s.sys.progEnd = mark.progEndBefore;
+    return rc;
   }
-  return rc;
+  // Otherwise the records not yet sent stay queued, also in a window of one
+  // segment once a record is on the card, so that the card still reaches the
+  // programmed end.  A full card takes them with later calls or the drain:
+  // the segment is accepted, and a repeated call would add it twice.  Any
+  // other failure is the caller's to know.
+  return IsCardFull(rc) ? 0 : rc;
 }
 
 }  // namespace zor
